Setting up a server with several users takes one `user add` run per person, because each run stores one user and reads one password. Add a `user import` verb that takes many users from standard input, one `NAME<TAB>ROLE<TAB>PASSWORD` line each, giving existing users the new password and role as `user add` does. Blank lines are ignored. Every bad line, including a repeated name, should be reported with its number, and no user may change unless all lines are right. It should refuse a terminal. The usage text and the missing-action message should mention the verb.

The action chain in `RunAdminVerb` handles one user at a time. For `add` it obtains one password with `ReadPassword(command.name)`, calls `SetUser` once and prints one `user %s: role %s` line. The name and the role come from the command line, so the only thing taken from standard input is that single password. Ten users therefore mean ten runs of the program, each with its own piped password.

A shell loop can hide this, but it handles mistakes badly. If the sixth of ten entries has a misspelt role, the first five are already stored when the loop reaches it. The operator then has to work out which part of the list was applied. A verb that sees the whole list can check it first, and that is the main reason to do this inside the program.

The new action is `user import`, and it takes no name and no `--role`, since both come from the input. `Parse` has to admit it in the condition that now lets only `list` and `status` through without a name. I leave `--role` tied to `add`, so `user import --role admin` should end as an unknown option instead of silently doing nothing. The message for a bare `user` lists the actions, so it has to become `user: expected add, import, remove or list`.

For the line format I choose tabs: name, role, password. `CheckUserName` refuses control characters, so a valid name cannot contain a tab, and role names are plain words. Splitting at the first two tabs and taking the rest as the password means that a password may contain spaces, colons or even further tabs without any quoting rule. The `user list` branch also separates name and role with a tab, so the first two fields look familiar.

An alternative would be colons or commas, but either could occur in a legitimate name, and I would then need escaping. Another would be a `--file` option. Standard input is already where `user add` gets its password, and the shell can redirect a file into it, so a second input source would add an option without adding an ability.

The important decision is to separate reading from writing. `ReadUsers` consumes the whole input, runs `CheckUserName`, `ParseRole` and `CheckPassword` on each line, and returns only when all lines are good. It prints each bad line to standard error as `line N: reason` and carries on, so that one run shows all bad lines instead of the first. At the end it throws if any were bad, and `ImportUsers` has not called `SetUser` by then.

I considered wrapping the writes in the `Transaction` class from the store header. Each `SetUser` computes a deliberately slow password hash, so one transaction over a long list would hold the write lock for all those hashes while a running server may want to record an export. `SetUser` may also open a transaction of its own, which would still have to be checked. Checking everything first removes the failures an operator can cause.

What remains is a failure of the database during the writes. In that case the users already stored stay stored, and each has had its line printed, because printing follows `SetUser`. Running the same input again is harmless, since `SetUser` gives an existing user the same password and role. That seems an acceptable boundary, and the comment on `ImportUsers` should state it plainly.

Take the input `ann<TAB>admin<TAB>long password` followed by `bob<TAB>clerk<TAB>other password`. Today `user import` fails in `Parse` with `user: unknown action import`, and the file comment says that such errors give the usage text and exit status 2. With the new verb, the first line passes and the second prints `line 2: user bob: expected the role operator, export or admin`. The exception then reads `bad lines: 1; no user was changed`, the exit status is 1, and ann is not stored either.

If `clerk` is corrected to `export`, both lines pass. The verb stores ann and bob in input order, prints `user ann: role admin` and `user bob: role export`, and finishes with `users imported: 2`. The per-user lines match what `user add` prints, because I move the `SetUser` call and its `printf` into `StoreUser` and use it from both branches. The output of `user add` does not change.

A name that occurs twice is most likely a mistake in the list, and letting the later line win would hide it. I keep a map from each accepted name to its line number, and the second occurrence is reported as, for example, `user ann is on line 1 already`. The comparison is exact. Only lines that parsed are entered in the map, so a broken line for ann followed by a correct one gives one report, not two.

Line endings need the same treatment as in `ReadLine`, which drops a trailing carriage return so that CRLF and LF input give the same password. Import reads its lines separately, because `ReadLine` throws at the end of input and cannot tell me that the list is simply finished. I therefore pull the carriage-return rule out into `DropCarriageReturn` and call it in both places. It runs before the test for an empty line, so a blank line in a CRLF file is skipped as well. Skipped lines still count, so the reported numbers match what an editor shows.

Three more cases should fail clearly. Input without any user throws `no users on standard input`, since an empty pipe usually means that the command before it failed. A read error throws before anything is stored, because a list that was cut short should not pass for a complete one; I check both `std::cin.bad()` and `std::ferror(stdin)`, as `std::cin` normally reads through `stdin` and may show an error there only as the end of input. A terminal is refused, because the verb has no prompts and the passwords would appear on the screen as they are typed.

A test should pipe in a valid list with an existing user, a blank line and a CRLF line, then compare `user list` and authenticate with the new passwords, one of them containing a tab. A second test should mix a short password, an unknown role and a repeated name, expect three numbered reports with exit status 1, and confirm that the stored users are the same as before. The usage text, the comment on `Command` and the comment in the listing branch enumerate the actions, so they have to name `import` too.

@@ -3,7 +3,9 @@
  * RunAdminVerb hands tls to RunTlsVerb; otherwise Parse turns the arguments into a Command, and
  * its errors become the usage text and exit status 2. The database is then prepared and opened for
  * writing, and the action runs. Any exception is printed with exit status 1. For user add, the
- * password comes from standard input through ReadPassword and ReadLine.
+ * password comes from standard input through ReadPassword and ReadLine. For user import, standard
+ * input holds the users themselves: ReadUsers checks all of its lines, and only then does
+ * ImportUsers store the first user.
  */
 #include "server/program/admin_verbs.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "server/common/server_log.h"
@@ -27,19 +31,22 @@
 // line when main prints both.
 const char kAdminUsage[] =
     "       tavolex_app_server user add NAME --role operator|export|admin [--data DIR] [--empty]\n"
+    "       tavolex_app_server user import [--data DIR] [--empty]\n"
     "       tavolex_app_server user remove NAME [--data DIR]\n"
     "       tavolex_app_server user list [--data DIR]\n"
     "       tavolex_app_server status [--data DIR] [--exports DIR]\n"
     "  user add reads the password from standard input (8 to 1024 bytes; asked for twice on a\n"
-    "  terminal); an existing user gets the new password and role. Roles: operator reads the\n"
+    "  terminal); an existing user gets the new password and role. user import does the same for\n"
+    "  many users: standard input, a file or a pipe, has a line NAME<TAB>ROLE<TAB>PASSWORD for\n"
+    "  each, and no user changes unless every line is right. Roles: operator reads the\n"
     "  export history; export also reads staff, vacations and extra pay without the pay columns\n"
     "  and exports; admin reads everything, pay too, and exports. status counts the exports and\n"
     "  names each one whose file is missing (exit status 1 then).\n";
 
 namespace {
 
-// The parsed command line: the action (add, remove, list or status), the user name of add and
-// remove, the role that add requires, and the folders and sample-data choice given to
+// The parsed command line: the action (add, import, remove, list or status), the user name of add
+// and remove, the role that add requires, and the folders and sample-data choice given to
 // PrepareDatabase.
 struct Command {
   std::string action;
@@ -57,14 +64,15 @@
   if (arguments[0] == "status") {
     command.action = "status";
   } else if (arguments.size() < 2) {
-    throw Exception("user: expected add, remove or list");
+    throw Exception("user: expected add, import, remove or list");
   } else {
     command.action = arguments[i++];
   }
   if (command.action == "add" || command.action == "remove") {
     if (i >= arguments.size()) throw Exception("user " + command.action + ": expected a name");
     command.name = arguments[i++];
-  } else if (command.action != "list" && command.action != "status") {
+  } else if (command.action != "import" && command.action != "list" &&
+             command.action != "status") {
     throw Exception("user: unknown action " + command.action);
   }
   for (; i < arguments.size(); ++i) {
@@ -92,6 +100,12 @@
   return command;
 }
 
+// Drops a trailing carriage return so that a line ended by CRLF gives the same password as one
+// ended by LF.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 std::string ReadLine(bool echo) {
   termios saved{};
   // Echo is changed only when standard input is a terminal whose settings can be read; piped input
@@ -113,9 +127,7 @@
     std::fputs("\n", stderr);
   }
   if (!read) throw Exception("no password on standard input");
-  // Drops a trailing carriage return so that a line ended by CRLF gives the same password as one
-  // ended by LF.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCarriageReturn(line);
   return line;
 }
 
@@ -129,6 +141,90 @@
   // Both reads are unechoed; a mismatch throws before anything is written to the database.
   if (ReadLine(false) != first) throw Exception("the passwords differ");
   return first;
+}
+
+// Stores the user and then prints its line, for add and import alike.
+void StoreUser(Database& db, const std::string& name, const std::string& password, Role role) {
+  SetUser(db, name, password, role);
+  std::printf("user %s: role %s\n", name.c_str(), RoleName(role));
+}
+
+// What one input line of user import holds.
+struct ImportedUser {
+  std::string name;
+  Role role = Role::kOperator;
+  std::string password;
+};
+
+// Splits a line NAME<TAB>ROLE<TAB>PASSWORD at its first two tabs. CheckUserName refuses control
+// characters, so a tab never belongs to a name; the password is all the rest, further tabs
+// included. Throws Exception with the reason when the line does not give a valid user.
+ImportedUser ParseUserLine(const std::string& line) {
+  const std::size_t name_end = line.find('\t');
+  const std::size_t role_end =
+      name_end == std::string::npos ? std::string::npos : line.find('\t', name_end + 1);
+  if (role_end == std::string::npos) {
+    throw Exception("expected a name, a role and a password with tabs between them");
+  }
+  ImportedUser user;
+  user.name = line.substr(0, name_end);
+  CheckUserName(user.name);
+  const std::optional<Role> role =
+      ParseRole(line.substr(name_end + 1, role_end - name_end - 1));
+  if (!role) {
+    throw Exception("user " + user.name + ": expected the role operator, export or admin");
+  }
+  user.role = *role;
+  user.password = line.substr(role_end + 1);
+  CheckPassword(user.password);
+  return user;
+}
+
+// Reads standard input to its end and returns its users in order. Each bad line is printed with
+// its number on standard error, so that one run shows them all; any bad line then makes the whole
+// input fail. Blank lines are skipped but counted.
+std::vector<ImportedUser> ReadUsers() {
+  std::vector<ImportedUser> users;
+  // The line on which each name was accepted, to report a name that comes again.
+  std::map<std::string, std::size_t> lines_of_names;
+  std::string line;
+  std::size_t number = 0;
+  std::size_t bad = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    DropCarriageReturn(line);
+    if (line.empty()) continue;
+    try {
+      ImportedUser user = ParseUserLine(line);
+      const auto [earlier, added] = lines_of_names.emplace(user.name, number);
+      if (!added) {
+        throw Exception("user " + user.name + " is on line " + std::to_string(earlier->second) +
+                        " already");
+      }
+      users.push_back(std::move(user));
+    } catch (const Exception& error) {
+      ++bad;
+      std::fprintf(stderr, "line %zu: %s\n", number, error.what());
+    }
+  }
+  // std::cin usually reads through stdin and may show a read error there only as the end of input.
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw Exception("cannot read standard input");
+  if (bad != 0) throw Exception("bad lines: " + std::to_string(bad) + "; no user was changed");
+  if (users.empty()) throw Exception("no users on standard input");
+  return users;
+}
+
+// Stores the users of standard input once all its lines have been checked. Should the database
+// fail part of the way, the users printed so far are stored; the same input can be given again,
+// since SetUser accepts existing users.
+void ImportUsers(Database& db) {
+  // There is no prompt here, and typed passwords would show on the screen.
+  if (::isatty(STDIN_FILENO) != 0) {
+    throw Exception("the users are read from a file or a pipe, not from a terminal");
+  }
+  const std::vector<ImportedUser> users = ReadUsers();
+  for (const ImportedUser& user : users) StoreUser(db, user.name, user.password, user.role);
+  std::printf("users imported: %zu\n", users.size());
 }
 
 // Prints the history's row count, the count of EXPORT_FILES rows and each line that
@@ -180,8 +276,9 @@
       // password.
       CheckUserName(command.name);
       const std::string password = ReadPassword(command.name);
-      SetUser(db, command.name, password, *command.role);
-      std::printf("user %s: role %s\n", command.name.c_str(), RoleName(*command.role));
+      StoreUser(db, command.name, password, *command.role);
+    } else if (command.action == "import") {
+      ImportUsers(db);
     } else if (command.action == "status") {
       return Status(db, command.settings);
     } else if (command.action == "remove") {
@@ -192,7 +289,7 @@
       }
       std::printf("user %s removed\n", command.name.c_str());
     } else {
-      // Parse admits only add, remove, list and status, so this branch lists the users.
+      // Parse admits only add, import, remove, list and status, so this branch lists the users.
       for (const User& user : ListUsers(db)) {
         std::printf("%s\t%s\n", user.name.c_str(), RoleName(user.role));
       }
